The help layout counts a column as a byte, so it only works for ASCII text. With UTF-8 text such as `--größe`, the names are padded too little and their descriptions no longer line up. Lines are wrapped too early, and a break inside a long word or a long names column can cut a character in two. A one-letter option name such as `ä` also gets two dashes instead of one. Please lay out UTF-8 names and descriptions with each character counted as one column. ASCII help has to come out exactly as it does today.

The layout code measures everything with `size()` and byte indices. That is correct as long as the texts are ASCII, because a byte and a column are then the same thing. In UTF-8, any character outside ASCII takes two to four bytes, so each of these measurements comes out too large. The header describes the texts as ASCII, so this is an extension of what the layout accepts and not a repair of a broken promise.

The first symptom is alignment. `longest` is the maximum of `option.names.size()`, and the padding is `namesWidth - part.size()`. Take two options, `-o, --output <PATH>` and `-g, --größe <N>`. The first has 19 bytes and 19 characters, so `namesWidth` is 20. The second has 15 characters but 17 bytes, because `ö` and `ß` take two bytes each. Today it gets 3 blanks of padding, and its description starts two columns to the left of its neighbour's. Counted in characters, it gets 5 blanks and the two descriptions line up.

The second symptom is wrapping. The loop increments `column` once per byte, so a line with many accented letters counts as full before it is. When there is no space to break at, `breakAt` becomes `i + 1`, which is just the next byte. To keep the numbers small, suppose `max` is 10 and the description is twelve `é` in a row, which makes 24 bytes. The first line breaks at byte 10 and holds five letters.

The second line of that example shows the real damage. Counting resumes one byte past the start of the line, so the break falls at byte 21. That is between the two bytes of the eleventh `é`: the second line ends in half a character and the third begins with the other half. A terminal shows replacement marks for both. With character steps, the first line holds ten `é` and breaks at byte 20, and the second line holds the remaining two.

The names column has the same risk. `nextNames` takes a `substr` of `namesWidth` bytes, so a names text that is too long for its column can be cut inside a character. The dash rule in `helpOptionNames` is affected too: `name.size() == 1` is false for `ä`, which has two bytes, so the option is written as `--ä` although it is a one-letter name. It should read `-ä`.

I want one definition of a character that all these places share. `characterEnd` returns the index just past the character that starts at a given index. `columnsOf` counts characters with it, and `firstColumns` takes a prefix of a given number of characters with it. Because padding, cutting and wrapping all rest on the same function, they cannot disagree about how wide a text is.

An alternative is to convert the texts to `std::u32string`, lay them out and convert back. The loop would then stay as it is, but the standard library has no pleasant conversion for this, and I would have to decide what to do with malformed input. Staying on bytes and moving in character steps keeps `substr` and `std::string_view` usable, and every byte of a names text is still written. It also means that indices such as `lineStart` and `breakAt` remain byte positions; only `column` changes its meaning.

Malformed input should not do harm. A simple rule would be to swallow all continuation bytes that follow, but then a long run of stray ones would count as a single column. I therefore let the lead byte set an upper limit through `sequenceLength`, and stop earlier if a byte does not continue the character. A stray continuation byte has a limit of one and counts as its own column. A sequence cut off at the end of the text stops at `text.size()`. Each step from a valid index advances by at least one byte, so the loops terminate.

The delicate part is the way counting resumes after a break. Now `i` is set to `lineStart` and the loop's `++i` then skips the first character of the new line. That quirk has to survive, because the help is meant to match the text the parser writes, and a test in `LauncherTest.cpp` appears to compare the two. I keep it by setting `next` to `characterEnd(description, lineStart)`. For ASCII this is `lineStart + 1`, the same index as today. When `lineStart` is already at the end, `characterEnd` returns `text.size()` and the loop ends, as it does now.

The other conditions carry over in the same manner. For ASCII, `next` is `i + 1`, so `next == length` is the same test as `i == length - 1`, and `breakAt = next` is the same as `breakAt = i + 1`. The break at `lastSpace` needs no change, since `isSpace` recognises single-byte blanks and the position after one is always a character boundary. The loop also stops passing the continuation bytes of well-formed text to `std::isspace`, whose answer for such bytes depends on the locale. The padding no longer needs its comparison, because `firstColumns` never returns more than `namesWidth` characters.

I am deliberately not going further than one column per character. Combining marks and double-width East Asian characters would need Unicode width tables, which is a lot of data for a help text. The ASCII remark in the header remains correct for ASCII texts, though it will describe less than the layout can do; it can be widened separately.

Tests should pin down the two-option example, checking that both descriptions start in the same column, and a long word of `é` that has to break, checking that every output line is valid UTF-8. A names text longer than the 50-column limit with an accented letter at the cut covers `nextNames`, and `ä` against `--größe` covers the dashes. The existing comparison with the parser should keep passing unchanged, and it is the best guard for the ASCII case.

@@ -10,6 +10,52 @@
 constexpr std::size_t LineWidth = 79;
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The texts are read as UTF-8, and a column is a character: in ASCII a byte.
+// A byte that belongs to no character counts as one of its own.
+
+// The most bytes a character can have that starts with this one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index past the character at start, or the text's size when start is
+// past the last one.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return text.size();
+    const std::size_t limit = std::min(text.size(), start + sequenceLength(text[start]));
+    std::size_t end = start + 1;
+    while (end < limit && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++columns;
+    return columns;
+}
+
+// The start of the text, at most this many columns wide.
+std::string_view firstColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
+}
 
 // The lines of one entry: the description broken at the last space before the
 // line is full (or in a word that fills a whole line, or at a line break of
@@ -24,7 +70,8 @@
 {
     std::size_t namesTaken = 0;
     auto nextNames = [&] {
-        const std::string_view part = names.substr(std::min(namesTaken, names.size()), namesWidth);
+        const std::string_view rest = names.substr(std::min(namesTaken, names.size()));
+        const std::string_view part = firstColumns(rest, namesWidth);
         namesTaken += part.size();
         return part;
     };
@@ -34,7 +81,9 @@
     std::size_t lineStart = 0;
     std::ptrdiff_t lastSpace = -1;
     std::size_t column = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t next = 0;  // where the character after the one at i starts
+    for (std::size_t i = 0; i < length; i = next) {
+        next = characterEnd(description, i);
         ++column;
         const char c = description[i];
         if (isSpace(c))
@@ -44,8 +93,8 @@
         if (column > max && lastSpace != -1) {
             breakAt = std::size_t(lastSpace);
             nextStart = breakAt + 1;
-        } else if ((column + 1 > max && lastSpace == -1) || i == length - 1) {
-            breakAt = i + 1;
+        } else if ((column + 1 > max && lastSpace == -1) || next == length) {
+            breakAt = next;
             nextStart = breakAt;
         } else if (c == '\n') {
             breakAt = i;
@@ -58,7 +107,7 @@
         const std::string_view part = nextNames();
         text += Indent;
         text += part;
-        text.append(namesWidth > part.size() ? namesWidth - part.size() : 0, ' ');
+        text.append(namesWidth - columnsOf(part), ' ');  // a part is never wider than the column
         text += ' ';
         text += description.substr(lineStart, breakAt - lineStart);
         text += '\n';
@@ -67,7 +116,7 @@
         lineStart = nextStart;
         if (lineStart < length && isSpace(description[lineStart]))
             ++lineStart;  // no line starts with a space
-        i = lineStart;
+        next = characterEnd(description, lineStart);  // the new line's first character is not counted
     }
     while (namesTaken < names.size()) {
         text += Indent;
@@ -85,7 +134,7 @@
     for (std::string_view name : names) {
         if (!text.empty())
             text += ", ";
-        text += name.size() == 1 ? "-" : "--";
+        text += columnsOf(name) == 1 ? "-" : "--";
         text += name;
     }
     if (!valueName.empty()) {
@@ -108,7 +157,7 @@
     text += '\n';
     std::size_t longest = 0;
     for (const HelpEntry& option : options)
-        longest = std::max(longest, option.names.size());
+        longest = std::max(longest, columnsOf(option.names));
     // One column to spare, and the arguments share the options' column.
     const std::size_t namesWidth = std::min(LargestNamesWidth, longest + 1);
     if (!options.empty()) {
